When a program's standard output is a terminal, its text stays in StandardOutput's 64 KiB buffer until the buffer is full, flushed or destroyed. A user watching a long run sees nothing for a while, and anything written to standard error in the meantime appears above output that was printed before it. On a terminal, each line should appear as soon as it is finished, and an unfinished last line should wait for its end as long as it fits in the buffer. Output to a file or a pipe should still go out in large blocks, and write failures should be reported as they are today.

StandardOutput::write gathers text in buffer_ and calls drain only when the next text would take the buffer past output_buffer_size, which is 64 * 1024 bytes. A text larger than that is written directly. Otherwise the text waits for a flush or for the destructor. Nothing in write considers where the output goes, so a terminal is treated exactly like a file.

That is right for a redirection, where fewer system calls are all that matters, but it is awkward for a person at a terminal. StandardError::write hands its text to stderr immediately, so the two streams run at different speeds. The header describes standard error as unbuffered, as a terminal shows it between the lines of standard output, and that cannot come true while those lines are still in buffer_.

A small example shows it. A run writes "one\n" to out, "warning\n" to err and "two\n" to out, with both on a terminal. Today the 4 bytes of "one\n" are held, "warning" appears first, and the 8 bytes "one\ntwo\n" follow in a single write when the output is flushed. With the new behaviour "one" goes out as its newline arrives, then "warning" appears, then "two", which is the order in which the program wrote them.

The platform layer already answers the question I need: process::standard_output_is_terminal is declared next to process::prepare_output, and it never throws. I ask it once, through a function-local static in shown_on_terminal, because programs write in small pieces and a system query for each piece would be wasteful. A member of StandardOutput would be the other natural home for the answer, but that means changing the class declaration for something that is a property of the process and not of the object.

The simplest rule would be to call drain whenever a text contains a newline. I do not want that, because it would also send whatever follows the last newline. If a text ends in the middle of a line and a message for standard error comes next, that message would be glued to half a line. So I split at the last newline: finished_length gives the number of bytes up to and including it, those bytes go out, and the rest takes the ordinary path into the buffer.

For example, on a terminal with an empty buffer, the text "one\ntwo" has 7 bytes and finished_length gives 4. "one\n" is written and the 3 bytes "two" stay in buffer_. When " three\n" arrives, all 7 of its bytes belong to a finished line, so they join the held bytes and the 10 bytes "two three\n" leave in one write. Under the present lines all 14 bytes would simply wait in the buffer. Joining the held beginning with the end of its line also means that a line built from several small pieces costs one write, not one for each piece.

The size limit still has to hold, since the buffer is not meant to grow past output_buffer_size. With 65,000 bytes of an unfinished line held and 600 more bytes that end it, the sum is 65,600, which is above 65,536. In that case I drain first and then write the finished lines directly, so the order is kept and buffer_ does not grow. An unfinished line that is itself too long for the buffer goes out before its newline, just as the existing overflow code already does. A terminal user gets a very long line in parts, which seems fine to me.

Failure handling must not change. The first failed write is kept in failure_, and later text is dropped. With the new path there would be three places that check failure_, cast the characters to bytes and call file_system::write_to_standard_output, so I move that into one helper, write_through, which takes the failure by reference. It also skips empty text, which drain checks for today. On a terminal a failure may now be found earlier, at a line's end, but it still only sits in failure_ until a flush returns it.

For a file or a pipe, shown_on_terminal is false, finished is 0, and the rest of write runs on the whole text as before. The size of the writes and the moment at which they happen therefore stay the same there. On a terminal the cost is about one system call for each finished line or each text holding several lines, which is what users of line-buffered programs already expect.

Some comments need attention too. The description at the top lists when text reaches the system, and it becomes incomplete without the terminal case. The remark in the std::bad_alloc handler says that held text goes out after the message. That stays true, but on a terminal the held text can now be an unfinished line at most, and it is worth saying so. I leave the handler itself alone, because flushing there might need memory: a failed write probably builds a message, and throwing from inside that handler would escape run_on_streams.

The static has one consequence for tests: the answer is fixed for the life of the process. A test that switches standard output between a pipe and a terminal inside one process would keep the first answer. The bytes written would still be correct and in order, and only their timing would differ. That is acceptable, but a terminal test should run in a process of its own.

Such a test should attach a pseudo-terminal to a child process, write "one\ntwo" through StandardOutput, and check that "one" arrives before any flush while "two" does not. It should then finish the second line and see it arrive whole. A second case should interleave the two streams and check the order on the screen. A third should send the same text to a pipe and confirm that nothing arrives until the flush, so that block writes remain pinned down for redirections.

@@ -1,9 +1,9 @@
 /*
  * Text that a program prints gathers in StandardOutput's buffer and reaches the system when the
- * buffer is full, flushed or destroyed, while StandardError passes it on at once. A failed write
- * is only remembered, and becomes an exception when run_on_streams flushes at the end. That
- * function turns exceptions into messages and exit statuses, and run_program supplies it with the
- * real streams.
+ * buffer is full, flushed or destroyed, and on a terminal also as soon as a line is finished,
+ * while StandardError passes it on at once. A failed write is only remembered, and becomes an
+ * exception when run_on_streams flushes at the end. That function turns exceptions into messages
+ * and exit statuses, and run_program supplies it with the real streams.
  */
 #include "driver/program.h"
 
@@ -22,6 +22,28 @@
 
 constexpr std::size_t output_buffer_size = 64 * 1024;
 
+// Whether standard output is a terminal, asked of the system once, at the first write: programs
+// write in small pieces, and a question for each of them would cost more than the writing.
+bool shown_on_terminal() {
+    static const bool terminal = process::standard_output_is_terminal();
+    return terminal;
+}
+
+// How many bytes of `text` belong to finished lines, the last '\n' included: 4 for "one\ntwo",
+// and 0 when no line ends in it.
+std::size_t finished_length(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Hands `text` to the system, unless a write failed before: `failure` keeps the first failure.
+void write_through(std::string_view text, Outcome& failure) {
+    if (!failure && !text.empty()) {
+        failure = file_system::write_to_standard_output(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+}
+
 }  // namespace
 
 // Reserved once: write never lets the buffer grow past this size.
@@ -36,15 +58,29 @@
 }
 
 void StandardOutput::drain() {
-    if (!failure_ && !buffer_.empty()) {
-        failure_ = file_system::write_to_standard_output(
-            {reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()});
-    }
+    write_through(buffer_, failure_);
     // Cleared after a failure too, so that later text is dropped instead of piling up.
     buffer_.clear();
 }
 
 void StandardOutput::write(std::string_view text) {
+    // On a terminal the lines that this text finishes go out now. What follows the last of them
+    // is held below like any text, so that a message on standard error does not land in the
+    // middle of a line.
+    const std::size_t finished = shown_on_terminal() ? finished_length(text) : 0;
+    if (finished > 0) {
+        const std::string_view lines = text.substr(0, finished);
+        // The beginning of the first line may be held already: both go out in one write if they
+        // fit in the buffer together, else one after the other.
+        if (buffer_.size() + lines.size() <= output_buffer_size) {
+            buffer_.append(lines);
+            drain();
+        } else {
+            drain();
+            write_through(lines, failure_);
+        }
+        text.remove_prefix(finished);
+    }
     // With 65,000 bytes held, a text of 600 would make 65,600, more than 65,536, so the buffer
     // goes out first. This also keeps the order when the text itself is written directly below.
     if (buffer_.size() + text.size() > output_buffer_size) {
@@ -52,10 +88,7 @@
     }
     // A text larger than the whole buffer is written as it is.
     if (text.size() > output_buffer_size) {
-        if (!failure_) {
-            failure_ = file_system::write_to_standard_output(
-                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        }
+        write_through(text, failure_);
         return;
     }
     buffer_.append(text);
@@ -66,6 +99,8 @@
     return failure_;
 }
 
+// On a terminal the lines that StandardOutput was given before are there already, so this text
+// stands below them.
 void StandardError::write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -105,8 +140,8 @@
         err << program << ": " << error.message() << '\n';
         return 2;
     } catch (const std::bad_alloc&) {
-        // Nothing is flushed here; what a StandardOutput still holds goes out when it is
-        // destroyed, after this message.
+        // Nothing is flushed here; what a StandardOutput still holds (on a terminal an
+        // unfinished line at most) goes out when it is destroyed, after this message.
         err << program << ": out of memory\n";
         return 2;
     } catch (const std::exception& error) {
